The load budget code states its rules more than once. The rule that a negative amount counts as 0 is spelled out at each clamp, the pixel and object charges each have their own check-then-add, and `ChargeLoadPixels` and `ChargeLoadObjects` repeat the same two-pass walk over the open scopes. A correction to one copy can easily miss the other, and then pixels and objects would be budgeted differently. Please state each of these rules once, so that both kinds of charge share it. Results, exceptions, refusal texts and the header must stay as they are.

Two resources are budgeted here, pixels and objects, and they follow the same rules. The code writes those rules separately for each resource. `ChargePixels` and `ChargeObjects` both ask whether the amount fits, throw `ELoadBudgetError` with their own text if it does not, and otherwise add to their own counter. `ChargeLoadPixels` and `ChargeLoadObjects` both walk the chain from `tInnermost` twice. The clamp `std::max<int64_t>(..., 0)` appears in `PixelCount`, in the `TScopedLoadBudgetDefaults` constructor and in `ChargeObjects`.

The two-pass walk matters most. Its first loop exists so that a refusal charges no scope, and the reason is explained only in the pixel version. The object version has the same loops without a comment, so a reader could take the first loop for redundant and merge the two. I want the loops and their explanation to stand in one place that both functions go through.

The obstacle is access. `FBudget` and `FOuter` are private in `TLoadBudgetScope`, and the header befriends only the two free charge functions. A plain helper in the anonymous namespace cannot name those members, and changing the header is out of scope. However, a friend may form the member pointer `&TLoadBudgetScope::FOuter` and pass it on, because access is checked where the member is named and not where the pointer is used. Lambdas written inside a friend function have that function's access too, so they can reach `FBudget`.

So the shared walk becomes a small template, `ChargeOpenScopes`, which takes the link to the outer scope, a `fits` callable and a `charge` callable. `FBudget` is a reference, and C++ has no pointers to reference members, which is why the budget is reached through the lambdas and not through a second member pointer. I considered dropping `fits` and rehearsing each charge on a copy of the budget. That would need one callable fewer, but it would hide the question the first pass asks, so I keep the question explicit.

For a single budget, `ChargeAmount` takes the amount, the budget, a reference to the used counter and the function that builds the refusal text. `ChargePixels` passes it `PixelCount(width, height)`, and `ChargeObjects` passes it the clamped count. This also tidies `ChargePixels`, which today asks `PixelsFit` about the picture and then calls `PixelCount` again to add the same number. `PixelsFit` and `ObjectsFit` stay public, because page saving asks `PixelsFit` directly and the first pass still needs both.

The comparison has to keep its exact boundary. An amount equal to what remains is accepted today, so the helper must refuse only when `amount > budget - used`. With a budget of 10 pixels and none used, a 5 x 2 picture is accepted and leaves 10 used, both now and afterwards. A further 1 x 1 picture compares 1 with 0 and raises `ELoadBudgetError`, and the counter stays at 10. The text is still built from the whole budget, 10, and not from the remainder.

Nested scopes show the walk. Suppose the inner budget has 10 pixels with none used, the outer one has 100 with 95 used, and a 3 x 3 picture arrives. The present first loop finds that 9 fits the inner budget but not the 5 left in the outer one, so it calls `ChargePixels` on the outer budget, which raises while the inner counter is still 0. In `ChargeOpenScopes`, `fits` gives the same two answers in the same order, and `charge` raises on the same outer budget. Outside any scope `tInnermost` is null, so neither loop runs and nothing is charged.

Negative amounts also behave as before. `ChargeObjects(-3)` clamps the count to 0 and adds 0, and the shared `AtLeastZero` does exactly that. `ChargeLoadObjects(-3)` passes the raw count to `ObjectsFit`, which accepts it, and the clamp happens in `ChargeObjects`. I leave that order alone. The clamp in `TScopedLoadBudgetDefaults` must not be confused with a negative size given to `TLoadBudget`, which selects the default. That constructor therefore does not use the helper.

One peculiarity is carried over on purpose. If the same budget is opened by two scopes, the first pass asks it twice against the same remainder, so the second pass can still raise after one charge has gone through. The loops do this today and would do the same from the shared helper. Changing it would be a change of behaviour and does not belong in this work.

Callers notice nothing: the BMP codec, the component stream and the collection reader call the same functions with the same arguments. Tests should pin down the exact-fit boundary for both resources, a refusal by the outer scope that leaves the inner counter untouched, a refusal by the inner scope that does the same for the outer one, and negative amounts that charge 0. The nested cases deserve an object version as well as a pixel one, since equal treatment of the two is the point of sharing the code.

@@ -18,16 +18,42 @@
 std::atomic<int64_t> gDefaultPixels{TLoadBudget::DefaultPixels};
 std::atomic<int64_t> gDefaultObjects{TLoadBudget::DefaultObjects};
 
+/** The amount itself, or 0 for a negative one. */
+int64_t AtLeastZero(int64_t amount) { return std::max<int64_t>(amount, 0); }
+
 /** width x height without overflow; a product beyond any budget stays beyond it. */
 int64_t PixelCount(int64_t width, int64_t height)
 {
     // Negative sizes count as 0. A product that would overflow stops at the int64 maximum instead
     // of wrapping; for example, 4e9 x 4e9 gives the maximum.
-    width = std::max<int64_t>(width, 0);
-    height = std::max<int64_t>(height, 0);
+    width = AtLeastZero(width);
+    height = AtLeastZero(height);
     if (width != 0 && height > std::numeric_limits<int64_t>::max() / width)
         return std::numeric_limits<int64_t>::max();
     return width * height;
+}
+
+/** Adds amount to used; raises refusal(budget), adding nothing, when it exceeds what remains. */
+void ChargeAmount(int64_t amount, int64_t budget, int64_t& used, QString (*refusal)(int64_t))
+{
+    if (amount > budget - used)
+        throw ELoadBudgetError(refusal(budget));
+    used += amount;
+}
+
+/** Charges the open scopes of this thread, from the innermost outward. fits asks one scope, and
+ *  charge charges it or raises. outer is the link to the next scope; it is passed in because only
+ *  the friends of TLoadBudgetScope can name it. */
+template <typename TFits, typename TCharge>
+void ChargeOpenScopes(TLoadBudgetScope* TLoadBudgetScope::*outer, TFits fits, TCharge charge)
+{
+    // Every budget is asked first, so that a refusal charges none: for a scope that does not fit,
+    // charge raises here, and the second loop is reached only when every scope fits.
+    for (const TLoadBudgetScope* s = tInnermost; s; s = s->*outer)
+        if (!fits(*s))
+            charge(*s);
+    for (const TLoadBudgetScope* s = tInnermost; s; s = s->*outer)
+        charge(*s);
 }
 
 } // namespace
@@ -43,8 +69,8 @@
 // exchange keeps the previous defaults for the destructor to restore, so nested instances unwind
 // in order; sizes below 0 become 0.
 TScopedLoadBudgetDefaults::TScopedLoadBudgetDefaults(int64_t pixels, int64_t objects)
-    : FPixels(gDefaultPixels.exchange(std::max<int64_t>(pixels, 0)))
-    , FObjects(gDefaultObjects.exchange(std::max<int64_t>(objects, 0)))
+    : FPixels(gDefaultPixels.exchange(AtLeastZero(pixels)))
+    , FObjects(gDefaultObjects.exchange(AtLeastZero(objects)))
 {
 }
 
@@ -61,17 +87,12 @@
 
 void TLoadBudget::ChargePixels(int64_t width, int64_t height)
 {
-    if (!PixelsFit(width, height))
-        throw ELoadBudgetError(TooManyPixelsText(FPixels));
-    FPixelsUsed += PixelCount(width, height);
+    ChargeAmount(PixelCount(width, height), FPixels, FPixelsUsed, TooManyPixelsText);
 }
 
 void TLoadBudget::ChargeObjects(int64_t count)
 {
-    count = std::max<int64_t>(count, 0);
-    if (!ObjectsFit(count))
-        throw ELoadBudgetError(TooManyObjectsText(FObjects));
-    FObjectsUsed += count;
+    ChargeAmount(AtLeastZero(count), FObjects, FObjectsUsed, TooManyObjectsText);
 }
 
 QString TLoadBudget::TooManyPixelsText(int64_t budget)
@@ -95,21 +116,14 @@
 
 void ChargeLoadPixels(int64_t width, int64_t height)
 {
-    // Every budget is asked first, so that a refusal charges none.
-    for (const TLoadBudgetScope* s = tInnermost; s; s = s->FOuter)
-        if (!s->FBudget.PixelsFit(width, height))
-            s->FBudget.ChargePixels(width, height);
-    // This loop is reached only when every scope fits. For a scope that does not fit, the first
-    // loop calls ChargePixels, which raises before any scope is charged.
-    for (TLoadBudgetScope* s = tInnermost; s; s = s->FOuter)
-        s->FBudget.ChargePixels(width, height);
+    ChargeOpenScopes(&TLoadBudgetScope::FOuter,
+        [=](const TLoadBudgetScope& s) { return s.FBudget.PixelsFit(width, height); },
+        [=](const TLoadBudgetScope& s) { s.FBudget.ChargePixels(width, height); });
 }
 
 void ChargeLoadObjects(int64_t count)
 {
-    for (const TLoadBudgetScope* s = tInnermost; s; s = s->FOuter)
-        if (!s->FBudget.ObjectsFit(count))
-            s->FBudget.ChargeObjects(count);
-    for (TLoadBudgetScope* s = tInnermost; s; s = s->FOuter)
-        s->FBudget.ChargeObjects(count);
+    ChargeOpenScopes(&TLoadBudgetScope::FOuter,
+        [=](const TLoadBudgetScope& s) { return s.FBudget.ObjectsFit(count); },
+        [=](const TLoadBudgetScope& s) { s.FBudget.ChargeObjects(count); });
 }
